Compare With File… accepts only a data file or a radio image, and a channel CSV picked there is opened as a data file. A user who receives a channel list as CSV therefore cannot see how it differs from the document.

Offer CSV files in that file window, and read a name ending in .csv (in any case) as Import Channels… would, including the group question. List what importing the file would change, leaving the document untouched. Show the lines refused or altered, with reasons. A file that cannot be read, or that gives nothing to compare, should say so.

CompareWithFile builds a filter with two entries, "*.dat" and "*.img", and then picks the kind of file by its suffix. A name ending in ".img" goes through LoadImageFile and DecodeImage into other->Working. Any other name goes to OpenDataFile. The program writes and reads channel CSV files, but the comparison has no branch for them.

The file window is no real protection, because the user can still type a name the filter does not show. Take "club.csv" as the input. Under the present lines the ".img" test is false, so OpenDataFile gets the path. A CSV has neither the version mark nor the size of a data file, so the user most likely gets a message about a bad data file. That says nothing useful about a perfectly good channel list.

The parts needed already exist. ReadCsvFile gives the text or a reason, NeedsImportTarget says whether a group must be chosen, PreviewImport reads the text against a RadioData without changing it, and ApplyImport puts the preview into a RadioData. So I can copy doc.Working into other->Working and apply the preview to that copy. The difference between the two is then exactly what an import would do, and the document is never written.

I considered clearing the channels of the copy first, so that a channel missing from the CSV would show up as a difference. That would suit a complete export but not a short list. A file with ten channels would report the rest of the document as missing, and a common-format file covers only one group anyway. The image branch already keeps the document's data for whatever the image does not carry, and I follow the same rule here. Channels the CSV does not name are therefore not listed.

I also considered showing the import preview window instead. It shows what would be added or replaced, but it ends in a question about importing, which is the wrong question for someone who only wants to look. The comparison names differences field by field, and that is what the user asks for when choosing this command.

The group question belongs to both commands now. ImportChannels starts from the target {-1, 0} and replaces it only when NeedsImportTarget is true and the user picks a group. I move that into a helper, TargetFor, which returns {-1, 0} when no choice is needed, the picked group when one is, and nothing on cancel. ImportChannels still returns silently on cancel, and its target has the same value as before in the other two cases.

A common-format file can also ask for a repeater shift other than the document's TX.REP. The import offers to change TX.REP for that. A comparison has no setting to change, so I call PreviewImport without an offset, and the file is read under the document's own TX.REP. Lines that do not fit are then probably refused or noted by the preview, and both lists reach the user.

Those lists matter, because a comparison that silently skips lines is misleading. If line 7 is refused, the list of differences lacks it, and the user would take the channel as equal. So I show a warning with the refused lines, followed by the lines taken with a change, each with its reason. The box comes up before the differences are listed, so the user knows what the list leaves out before reading it.

LeftOutText already has the right shape for such a message: a heading, the first 12 entries, and a count of the rest. Its wording is tied to channels, though, with "CH " and "信道 " written into the loop. I split the listing into WithLines, which takes the heading and a function that words one entry. The export passes a function that produces the "CH" form, and the comparison passes RefusedLineText, which already has the matching signature and gives "line N: reason".

The export's warning has to stay identical. With 15 channels left out, the present loop writes 12 lines and then "… and 3 more". The new loop has the same limit of 12 and the same closing line, and each entry still reads "CH 5: " plus the reason in English and "信道 5：" plus the reason in Chinese. With exactly 12 channels, neither version adds the closing line, because the condition is strictly greater than 12.

One case needs its own answer: a file that gives neither channels nor group names, such as one holding only a header or one whose every line is refused. Applying an empty preview would compare the document with itself and report equality. I stop there with an error that names the file, says it gives no channel to compare and no new group name, and adds the refused lines when there are any. I say "new" because the preview may leave out names the document already has. That still has to be checked, but the sentence holds either way.

The failure messages need their own first line. The import's text says the file was not imported, which would be odd after a comparison. I use "The file club.csv was not compared." and its Chinese counterpart, with the reason on the next line through Lines, as the import does. The wording sits in this source file, as the "CH" wording already does. Values in columns the radio cannot carry are not mentioned, since they cannot differ from anything in the document.

There is one small change of behaviour to accept. A real data file renamed to end in ".csv" is opened as a data file today and will be read as CSV. The ".img" suffix already decides in the same way, so this is consistent. The match ignores case, so "CLUB.CSV" works as well. Names with other suffixes still reach OpenDataFile, and the image branch is untouched. The comments about the filter and the suffix rule both have to mention the third kind.

A test should compare a document with its own exported CSV and expect no differences, then change one channel and expect only that channel. It should also cover a common-format file with a chosen group, a cancelled group choice that opens nothing, and a file with one good and one bad line that gives one warning and still compares. A header-only file should give the error. In each case the working data should equal what it was before, and the existing import and export tests guard the shared helpers.

@@ -47,6 +47,16 @@
            QStringLiteral(")");
 }
 
+// The group the rows of a channel file go to, asked of the user when the file is of the common
+// format; nothing when the user cancels.
+std::optional<ImportTarget> TargetFor(QWidget* parent, const std::string& csvText,
+                                      const RadioData& data, const CodePage& codePage,
+                                      int language) {
+    // The own format names the group in each row, so this target only stands in for a choice.
+    if (!NeedsImportTarget(csvText)) return ImportTarget{-1, 0};
+    return ChooseImportTarget(parent, data, codePage, language);
+}
+
 // Where a file window starts: the document's folder (home for an untitled one), with the
 // document's name and the given suffix.
 QString StartPath(const Document& doc, const char* suffix) {
@@ -59,21 +69,51 @@
                                 : QFileInfo(Text(doc.DocumentName)).dir().filePath(base);
 }
 
+// "CH N: reason" in the language, for a channel an export left out.
+std::string LeftOutChannelText(const RefusedLine& left, int language) {
+    const std::string chNo = std::to_string(left.Line);
+    return language == kLanguageChinese ? "信道 " + chNo + "：" + left.Reason.zh
+                                        : "CH " + chNo + ": " + left.Reason.en;
+}
+
+// The heading and below it the first of the lines, each as `lineText` words it in a language.
+TextPair WithLines(TextPair text, const std::vector<RefusedLine>& lines,
+                   std::string (*lineText)(const RefusedLine&, int)) {
+    // Only the first 12 entries are listed with their reasons and the rest are counted: 15
+    // entries give 12 lines and then "… and 3 more".
+    constexpr std::size_t kShown = 12;
+    for (std::size_t n = 0; n < lines.size() && n < kShown; ++n) {
+        text.en += "\n" + lineText(lines[n], kLanguageEnglish);
+        text.zh += "\n" + lineText(lines[n], kLanguageChinese);
+    }
+    if (lines.size() > kShown) {
+        const std::string more = std::to_string(lines.size() - kShown);
+        text.en += "\n… and " + more + " more";
+        text.zh += "\n……另有 " + more + " 个";
+    }
+    return text;
+}
+
 // The channels an export left out, the first of them with their reasons.
 TextPair LeftOutText(const std::vector<RefusedLine>& left) {
-    // Only the first 12 channels are listed with their reasons and the rest are counted: 15 left
-    // out gives 12 lines and then "… and 3 more".
-    constexpr std::size_t kShown = 12;
-    TextPair text = FillText(ExchangeTexts().ExportLeft, {std::to_string(left.size())});
-    for (std::size_t n = 0; n < left.size() && n < kShown; ++n) {
-        const std::string chNo = std::to_string(left[n].Line);
-        text.en += "\nCH " + chNo + ": " + left[n].Reason.en;
-        text.zh += "\n信道 " + chNo + "：" + left[n].Reason.zh;
-    }
-    if (left.size() > kShown) {
-        const std::string more = std::to_string(left.size() - kShown);
-        text.en += "\n… and " + more + " more";
-        text.zh += "\n……另有 " + more + " 个";
+    return WithLines(FillText(ExchangeTexts().ExportLeft, {std::to_string(left.size())}), left,
+                     LeftOutChannelText);
+}
+
+// The lines of a channel file that a comparison leaves out or takes with a change, with their
+// reasons; empty when there are none.
+TextPair ComparedLinesText(const ImportPreview& preview) {
+    TextPair text;
+    if (!preview.Refused.empty())
+        text = WithLines(FillText({"Lines left out of the comparison: {}", "未参与比较的行：{}"},
+                                  {std::to_string(preview.Refused.size())}),
+                         preview.Refused, RefusedLineText);
+    if (!preview.Notes.empty()) {
+        const TextPair notes =
+            WithLines(FillText({"Lines compared with a change: {}", "改动后参与比较的行：{}"},
+                               {std::to_string(preview.Notes.size())}),
+                      preview.Notes, RefusedLineText);
+        text = text.empty() ? notes : Lines(text, notes);
     }
     return text;
 }
@@ -154,14 +194,10 @@
     if (file.Error) return fail(Lines(notImported, *file.Error));
     const std::string& text = file.Text;
 
-    // This default target stands when the file needs no group choice.
-    ImportTarget target{-1, 0};
-    if (NeedsImportTarget(text)) {
-        const std::optional<ImportTarget> picked = ChooseImportTarget(
-            host_.Widget(), doc.Working, *context_.Codec.AnsiCodePage, language());
-        if (!picked) return;
-        target = *picked;
-    }
+    const std::optional<ImportTarget> picked = TargetFor(
+        host_.Widget(), text, doc.Working, *context_.Codec.AnsiCodePage, language());
+    if (!picked) return;
+    const ImportTarget target = *picked;
     // The preview again whenever the user takes or leaves the offer of another TX.REP.
     std::optional<ImportPreview> shown;
     std::optional<std::int32_t> offset;
@@ -202,11 +238,13 @@
     host_.FinishEdits();
     const Document& doc = context_.Doc;
     const int lang = language();
-    // ";;" separates filter entries in a Qt file window, so the user can pick a data file or a
-    // radio image.
+    // ";;" separates filter entries in a Qt file window, so the user can pick a data file, a
+    // radio image or a channel file.
     const QString filter = Filter(SharedMessages().DataFileLabel, lang, "*.dat") +
                            QStringLiteral(";;") +
-                           Filter(SafetyTexts().RadioImageLabel, lang, "*.img");
+                           Filter(SafetyTexts().RadioImageLabel, lang, "*.img") +
+                           QStringLiteral(";;") +
+                           Filter(ExchangeTexts().CsvFileLabel, lang, "*.csv");
     const auto chosen = host_.fileChooser().chooseOpen(
         host_.Widget(), filter,
         doc.DocumentUntitled ? QDir::homePath() : QFileInfo(Text(doc.DocumentName)).absolutePath());
@@ -214,8 +252,8 @@
     const std::string path = chosen->toStdString();
     // The other document lives only for this call; the window receives just the differences found.
     auto other = std::make_unique<Document>();
-    // The kind is chosen by suffix, ignoring case: "RADIO.IMG" loads as an image, and any other
-    // name is opened as a data file.
+    // The kind is chosen by suffix, ignoring case: "RADIO.IMG" loads as an image, "CLUB.CSV" is
+    // read as a channel file, and any other name is opened as a data file.
     if (chosen->endsWith(QStringLiteral(".img"), Qt::CaseInsensitive)) {
         auto image = std::make_unique<MemoryImage>();
         if (const std::optional<TextPair> reason = LoadImageFile(path, *image))
@@ -224,6 +262,31 @@
         // image is opened.
         other->Working = doc.Working;
         DecodeImage(*image, other->Working, context_.Codec);
+    } else if (chosen->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        const TextPair notCompared =
+            FillText({"The file {} was not compared.", "文件 {} 未进行比较。"}, {path});
+        const CsvFileText file = ReadCsvFile(path);
+        if (file.Error) return fail(Lines(notCompared, *file.Error));
+        const std::optional<ImportTarget> target = TargetFor(
+            host_.Widget(), file.Text, doc.Working, *context_.Codec.AnsiCodePage, lang);
+        if (!target) return;
+        // Without an offset the common format is read under the document's own TX.REP.
+        const ImportResult result =
+            PreviewImport(doc.Working, file.Text, *target, *context_.Codec.AnsiCodePage);
+        if (!result.Preview) return fail(Lines(notCompared, *result.Error));
+        const TextPair remarks = ComparedLinesText(*result.Preview);
+        // An empty preview would compare the document with itself and call the file equal.
+        if (result.Preview->Channels.empty() && result.Preview->Names.empty()) {
+            const TextPair nothing{"It gives no channel to compare and no new group name.",
+                                   "文件中没有可比较的信道，也没有新的组名。"};
+            return fail(Lines(notCompared, remarks.empty() ? nothing : Lines(nothing, remarks)));
+        }
+        if (!remarks.empty())
+            ShowMessage(host_.Widget(), lang, remarks, MessageButtons::Ok, MessageIcon::Warning);
+        // The import is made in a copy of the document, so the differences are what importing the
+        // file would change; channels the file does not name stay equal.
+        other->Working = doc.Working;
+        ApplyImport(other->Working, *result.Preview);
     } else {
         const FileResult result = OpenDataFile(*other, path, context_.Versions);
         if (!result.ok())
